When a Drive file with a very long title is exported, the save dialog is offered a file name made from the whole title, however long it is. Common Linux file systems allow 255 bytes per name, so accepting the suggestion can fail after the download is complete. The suggested name should be one that can be saved. A name of at most 200 bytes, extension included, should stay as it is. A longer one should be shortened to at most 200 bytes, with its extension intact, no character split, and no blank or dot left where the title was cut.

`exportFileName` takes the suggested title, trims it, replaces characters that a file name cannot hold, falls back to "Untitled" for a blank one, and makes sure that the extension is at the end. It does nothing about length. Whatever length the title has goes straight into `o.defaultFilename`, so the save dialog proposes a name that may not be creatable.

The limit that matters is counted in bytes, not in characters. The common Linux file systems take 255 bytes for one path component. A title in a script with two or three bytes per character reaches that limit with a title that does not look extreme on screen, for example about 85 characters at three bytes each. The comment at the top says that an export downloads first and asks for a location afterwards, so a name that is too long costs the user the whole download before anything goes wrong.

Take a title of 300 letters "a" and the extension ".pdf". The present lines find no matching ending, append the extension and return 304 bytes, which is over the limit. With the new lines the extension takes 4 of the 200 bytes, the title keeps 196 letters, and the result is exactly 200 bytes long. "Report" still becomes "Report.pdf", because a name within the limit is returned before any cutting starts.

A second example shows why the cut has to respect characters. A title of 100 euro signs is 300 bytes in UTF-8, and today it becomes a name of 304 bytes. There is room for 196 bytes of title, but 196 is not a multiple of 3, so a plain `substr` would leave one stray byte of a 66th sign. `base::TruncateBytes` moves back to the start of the character that would be split, which gives 65 signs, or 195 bytes, and a name of 199 bytes with the extension.

I choose 200 bytes and not 255 on purpose. The export is probably written to a temporary file beside the target and then renamed, and that temporary name is probably longer than the final one. A suggestion of exactly 255 bytes could therefore still fail. The margin also lets the user add something like " (1)" in the dialog. The price is that a name between 201 and 255 bytes, which is offered whole today, is now shortened as well. I accept that, since such names sit in exactly the range where the temporary file may fail.

The cut must be made in front of the extension. Shortening the finished name from its end would remove ".pdf" first, and the file would then no longer match the dialog's own filter. So `fittedName` receives the byte length of the extension, splits the name there, and shortens only the part before it. It keeps the ending as it is spelled in the name instead of writing the extension again. A title of 300 letters that already ends in ".PDF" therefore still ends in ".PDF" afterwards, in line with the existing rule that leaves "Report.PDF" alone.

Shortening the title before the extension check would be simpler to write, but it gives a worse result. A long title that already ends in ".pdf" would lose that ending in the cut, or keep only a part such as ".p", and would then get a second extension behind it. Doing the length step last means that the name is known to carry its extension, and the existing suffix test does not have to change.

A cut at an arbitrary place can leave an untidy end. If the 196th byte is a blank between two words, the name would read "title .pdf", and if it is a full stop, it would read "title..pdf". `withoutLooseEnd` removes such blanks and dots. It also removes a zero-width joiner, because a cut through a joined emoji can leave that invisible character at the end. It loops because these can follow one another. With 195 letters, a blank and then more words, the blank falls on the last available byte and is dropped, so the name is 199 bytes long.

That clean-up applies only to names that are actually cut. A short title that ends in a dot, such as "Plan.", still becomes "Plan..pdf" as it does now, because tidying titles in general is a different question. One consequence needs care: a title of several hundred dots loses everything in the clean-up, and the name would be the bare extension. In that case `fittedName` falls back to "Untitled", the same word that a blank title gets, so I put it in one constant that both places use.

I considered handling this when the file is written, by refusing or shortening an overlong path there. Shortening the path at that point would save under a name that the user did not pick, and refusing it would still waste the download. The limit also differs between file systems, so a fixed refusal could reject names that the chosen folder accepts. The suggestion is the one name that this code makes up itself, so it is the right one to bound. A user who types a longer name in the dialog still gets the answer of the file system.

The arithmetic has one trap. The room for the title is the limit minus the extension's length, and an unsigned subtraction wraps around if the extension is the longer of the two. Real export extensions are only a few bytes long, but `exportFileName` accepts any extension, so I clamp the subtracted value with `std::min`. That is why `<algorithm>` is needed, and `<cstddef>` comes with the explicit use of `std::size_t`.

The existing checks compare `exportFileName` results for pairs of title and extension, and new cases fit the same form. They should pin a name of exactly 200 bytes that stays whole and one of 201 bytes that is cut. They should also cover the euro-sign title at 199 bytes, the long title ending in ".PDF", a blank and a dot at the cut, and the title made only of dots. The signature stays the same, so callers need no change.

@@ -3,11 +3,13 @@
  * Changes first pass writer(); adding a person, widening a role and turning a link on then need
  * consent, and the Drive change is sent last. describeChange decides whether an update needs the
  * question and counts what it cannot determine as widening. Listing and exporting skip the write
- * gate. An export checks the format and the window, downloads, asks for a location and leaves the
- * path checks to writeExport.
+ * gate. An export checks the format and the window, downloads, asks for a location, suggesting a
+ * name short enough to be saved, and leaves the path checks to writeExport.
  */
 #include "internal/app/google/sharing_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "base/fs.h"
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest file name suggested for an export, extension included. Common file systems take 255
+// bytes; the margin is for the longer name a temporary file beside the target may have, and for
+// what the user adds in the dialog, such as " (1)".
+constexpr std::size_t kMaxExportNameBytes = 200;
+
+// The name of an export whose title gives none.
+constexpr std::string_view kUntitled = "Untitled";
+
+// U+200D, the invisible character that joins several emoji into one.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
 
 // A role outside the table is shown under its raw name, so the question still states what is being
 // granted.
@@ -48,6 +61,38 @@
 
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
+// A title that was cut short, without the blanks, dots and joiners the cut left at its end. They
+// can follow one another, as in "and so on. ", so the end is looked at again after each removal.
+std::string_view withoutLooseEnd(std::string_view s) {
+  for (;;) {
+    s = base::TrimSpace(s);
+    if (base::HasSuffix(s, ".")) {
+      s.remove_suffix(1);
+    } else if (base::HasSuffix(s, kZeroWidthJoiner)) {
+      s.remove_suffix(kZeroWidthJoiner.size());
+    } else {
+      return s;
+    }
+  }
+}
+
+// The name, whose last extensionBytes bytes are its extension, cut to kMaxExportNameBytes. Only the
+// part before the extension gets shorter, and the extension keeps its spelling: a long title ending
+// in ".PDF" still ends in ".PDF".
+std::string fittedName(std::string name, std::size_t extensionBytes) {
+  if (name.size() <= kMaxExportNameBytes) return name;
+  const std::string_view whole = name;
+  const std::string_view ending = whole.substr(whole.size() - extensionBytes);
+  // The minimum keeps the subtraction from wrapping around for an extension over the limit.
+  const std::size_t room = kMaxExportNameBytes - std::min(extensionBytes, kMaxExportNameBytes);
+  // TruncateBytes never splits a UTF-8 character, so the title may end a few bytes early.
+  std::string_view stem = base::TruncateBytes(whole.substr(0, whole.size() - extensionBytes), room);
+  stem = withoutLooseEnd(stem);
+  // A title of nothing but dots has no text left here.
+  if (stem.empty()) stem = kUntitled;
+  return fmt::format("{}{}", stem, ending);
+}
+
 }  // namespace
 
 // Fields are tried from the most to the least specific, each trimmed first, so a blank e-mail
@@ -60,6 +105,8 @@
   return "This person";
 }
 
+// The length is limited last, when the name is known to end in its extension. Cutting the title
+// first could take off an ending such as ".pdf" that is already there, or leave a part of it.
 std::string exportFileName(std::string_view suggested, std::string_view extension) {
   std::string name = trimmed(suggested);
   for (char& c : name) {
@@ -70,10 +117,10 @@
       c = '-';
     }
   }
-  if (name.empty()) name = "Untitled";
+  if (name.empty()) name = kUntitled;
   // With ".pdf", "Report.PDF" stays as it is, while "Report.txt" becomes "Report.txt.pdf".
   if (!base::HasSuffix(base::ToLower(name), base::ToLower(extension))) name += extension;
-  return name;
+  return fittedName(std::move(name), extension.size());
 }
 
 Result<> writeExport(const fs::path& vault, const std::string& path, std::string_view bytes) {
@@ -197,6 +244,8 @@
   const std::string& ext = it->second.Extension;
   platform::SaveDialogOptions o;
   o.title = "Download";
+  // Drive titles can be longer than a file name may be. Only this suggestion is shortened; a name
+  // the user types in the dialog is taken as it is.
   o.defaultFilename = exportFileName(suggestedName, ext);
   // For ".pdf" this makes the label "PDF (*.pdf)" and the pattern "*.pdf". substr(1) drops the
   // leading dot and throws on an empty string, so each format's extension must be non-empty.
